The partner supervision test follows its partner through one failure only. It stops checking once the killed partner is restored, so a receiver that reports just the first outage would still pass. It also never runs a pass for an address that no receiver listens on, or for a partner that has not checked in yet. Please cover a second outage after the restoral with the same checks as the first one, and show that passes for an unused address or an absent partner raise nothing. All the present checks must stay.

The present test is one straight scenario. The partner checks in and a first pass is silent. Then the partner reports that it is not receiving, it is killed, and it is started again. The last passes expect `5555355560` and `5555553550` and then silence, after which the partner gets SIGTERM. Nothing after the restoral asks whether supervision still works.

That is a real gap, because the risky part of this kind of supervision is state that is set once and never reset. The test itself relies on such state: the second pass after a kill must be empty, so something records that the failure was already raised. If a restoral did not clear that record, the next outage would be silent. Today's test would stay green, although a missed second outage is exactly what a monitoring receiver must not have.

The second gap concerns the address. The scenario says that the partner is found by the address it listens on, but every pass it runs uses `partnerIP_`. A query that ignored its address argument and answered with any overdue receiver could get through much of this scenario. The MAC comparison on the first row guards against picking this receiver's own row, but no check covers an address that should match nothing.

For the second outage I want to repeat the whole sequence and not invent a shorter one. A shorter one would kill the partner straight after the restoral, while it still reports that it is receiving. I do not know from this test whether a pass would then raise only the failure or a change of the receive state as well. Repeating the same steps from the same starting point needs no new assumption.

The starting points do match. After the first start, the row says receiving and the pass is silent. After the restart, the wait requires `receiveStatus == 1` and `supervisionState == 0`, the next pass raises the two restoral events, and the one after it is empty. `lastReceiveState_` has then followed the partner back to receiving, so the second round should see the same events in the same order as the first.

Writing the sequence out twice would make a long test whose copies could drift apart. So I split it into three fixture steps: not receiving raised once, the comm fail raised once, and restored with receiving again. The test then runs them in a loop of two rounds. Each step keeps its existing waits and expectations, including the 120 second limit for the wait until the partner reports that it is not receiving, since that status only comes after its first seconds.

A fatal assertion inside a helper returns only from that helper. The steps therefore have to run under `ASSERT_NO_FATAL_FAILURE`, or a partner that never starts would be followed by a row of misleading failures. I do the same for the first `StartPartner()`, which is currently called bare. A `SCOPED_TRACE` per round tells whether a failed expectation belongs to the first outage or to the one after the restoral, because the line numbers are the same for both.

For the address I add `unusedIP_`, made from the partner's number as `ownIP_` is, but ending in 4. With the identity number 0x010203, `ownIP_` is 127.2.3.3 and the unused address is 127.2.3.4. Deriving it from the identity keeps tests that run side by side on one cluster apart, as the existing addresses do. A fixed constant would risk meeting some other test's row.

The most useful moment for a pass with that address is just before a pass that must raise something. When the killed partner is overdue, the unused address has to yield an empty list, and the following `Pass()` still has to yield `5555155560` with the partner's account and MAC. This pins two things at once: the wrong address finds nothing, and it does not use up the failure that belongs to the partner. I put the same probe before the not-receiving event and before the restoral events.

Such a probe must not disturb the receive state of the real partner. `PartnerSupervision` takes that state by reference, and today's `Pass()` always hands it `lastReceiveState_`. I split out `PassFor`, which takes the address and the state, and give the unused address a local state that starts at 1, the value the fixture gives `lastReceiveState_`. `Pass()` keeps its meaning and its callers.

The row lookup gets the same treatment. `PartnerRow()` calls `CheckForPartnerRecvFails` with `partnerIP_`. I move that into `RowAt`, which takes any address, so the test can say directly that the unused address has no row. The query answers true only when a row was read, so an empty optional is the right expectation there.

The partner's own stored address also deserves a check. At present `StoredAddress(partner_)` appears only in the message of the first wait, so its text is seen only when that wait fails. Once the partner's row has been found by its address, the stored text should equal `partnerIP_` inside the quotes that `StoredAddress` adds. This mirrors the check on this receiver's own row.

A partner that never checked in needs a test of its own, because the long scenario starts the partner before its first pass. That test only runs this receiver's check-in, expects no row for `partnerIP_`, and expects two empty passes. It needs no service process and should therefore be cheap. I do not go on to start the partner there, since the other test already covers the start.

The cost is time. The second round waits again for the partner to report that it is not receiving, and it starts the service once more, so the scenario takes roughly twice as long in that part. I accept this, because a kill without that wait would rest on behaviour I have not confirmed. The opening comment should also mention the second failure and the two silent cases, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // and this process's engine pieces on 127.x.y.3 (an adapter with another
 // address), whose partner passes are run here one at a time. The partner is found by the address it listens on:
 // a partner without automation is not receiving, a killed partner fails,
-// and a partner started again is restored and receiving again.
+// and a partner started again is restored and receiving again; its next
+// failure is then raised as the first one was. A partner that never checked
+// in raises nothing, and neither does an address no receiver listens on
+// (127.x.y.4).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,6 +55,9 @@
     std::snprintf(address, sizeof address, "127.%u.%u.3", (partner_.number >> 8) & 0xFF,
                   partner_.number & 0xFF);
     ownIP_ = address;
+    std::snprintf(address, sizeof address, "127.%u.%u.4", (partner_.number >> 8) & 0xFF,
+                  partner_.number & 0xFF);
+    unusedIP_ = address;
 
     // The partner's program and configuration folders, with its login.
     testsupport::WriteTestInstallConf(partnerHome_.Etc());
@@ -125,12 +131,15 @@
         << partner_process_->Output();
   }
 
-  // The partner's row as the partner queries find it by its address.
-  std::optional<CommFailRec> PartnerRow() {
+  // The row the partner queries find by `address`; none when no receiver
+  // has stored that address.
+  static std::optional<CommFailRec> RowAt(const std::string& address) {
     CommFailRec rec{};
-    if (!PData::CheckForPartnerRecvFails(partnerIP_.c_str(), rec)) return std::nullopt;
+    if (!PData::CheckForPartnerRecvFails(address.c_str(), rec)) return std::nullopt;
     return rec;
   }
+  // The partner's row, found by the address it listens on.
+  std::optional<CommFailRec> PartnerRow() { return RowAt(partnerIP_); }
 
   // The address a receiver's site row holds.
   static std::string StoredAddress(const dbtest::TestIdentity& receiver) {
@@ -139,13 +148,23 @@
     return std::string("\"") + info.secondText + "\"";
   }
 
-  // One partner pass of this receiver; the events it queued as "event
-  // bytes/account/MAC", the queue emptied.
-  std::vector<std::string> Pass() {
+  // One partner pass of this receiver for its partner (PassFor).
+  std::vector<std::string> Pass() { return PassFor(partnerIP_, lastReceiveState_); }
+  // A pass for the address no receiver listens on, with a receive state of
+  // its own, so that the partner's stays as the last Pass left it.
+  std::vector<std::string> UnusedAddressPass() {
+    std::atomic<std::int32_t> receiveState{1};
+    return PassFor(unusedIP_, receiveState);
+  }
+  // One partner pass for the partner at `address`, whose last receive state
+  // is `receiveState`; the events it queued as "event bytes/account/MAC",
+  // the queue emptied.
+  std::vector<std::string> PassFor(const std::string& address,
+                                   std::atomic<std::int32_t>& receiveState) {
     SupervisionSettings settings;
     settings.partner = true;
-    settings.partnerIP = partnerIP_;
-    PartnerSupervision(settings, id_, lastReceiveState_);
+    settings.partnerIP = address;
+    PartnerSupervision(settings, id_, receiveState);
     return enginetest::TakeQueuedEvents(queue_);
   }
   std::string Event(const char* bytes) const {
@@ -154,9 +173,52 @@
     return text;
   }
 
+  // The steps of one failure, in their order. Each begins with a pass for
+  // the unused address, which raises nothing and leaves the partner's
+  // events to the partner's own pass.
+
+  // Without automation the running partner checks in as not receiving (once
+  // its first seconds are over): raised once.
+  void ExpectNotReceivingRaisedOnce() {
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          const std::optional<CommFailRec> now = PartnerRow();
+          return now.has_value() && now->receiveStatus == 0;
+        },
+        120s))
+        << partner_process_->Output();
+    EXPECT_EQ(UnusedAddressPass(), std::vector<std::string>{});
+    EXPECT_EQ(Pass(), std::vector<std::string>{Event("5555551550")});
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the state did not change";
+  }
+
+  // Killed, the partner stops checking in; its row goes overdue.
+  void ExpectCommFailRaisedOnce() {
+    partner_process_->Signal(SIGKILL);
+    partner_process_->Finish();
+    dbtest::QueryRows(login_, "SELECT test_backdate_last_heard('" +
+                                  std::string(partner_.macText) + "', 3600)");
+    EXPECT_EQ(UnusedAddressPass(), std::vector<std::string>{});
+    EXPECT_EQ(Pass(), std::vector<std::string>{Event("5555155560")});
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the failure is raised once";
+  }
+
+  // Started again, it checks in at once: restored, and receiving again.
+  void ExpectRestoredAndReceiving() {
+    ASSERT_NO_FATAL_FAILURE(StartPartner());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      const std::optional<CommFailRec> now = PartnerRow();
+      return now.has_value() && now->receiveStatus == 1 && now->supervisionState == 0;
+    })) << partner_process_->Output();
+    EXPECT_EQ(UnusedAddressPass(), std::vector<std::string>{});
+    EXPECT_EQ(Pass(), (std::vector<std::string>{Event("5555355560"), Event("5555553550")}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the restoral is raised once";
+  }
+
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
   dbtest::TestIdentity partner_, self_;
   std::string partnerIP_, ownIP_;
+  std::string unusedIP_;  // no receiver listens on it
   testsupport::TempHome partnerHome_;
   std::optional<testsupport::TempHome> ownHome_;
   AlarmQueue queue_;
@@ -170,6 +232,14 @@
   std::atomic<std::int32_t> lastReceiveState_{1};  // as engine start sets it
 };
 
+TEST_F(PartnerSupervisionTest, PartnerThatNeverCheckedInRaisesNothing) {
+  // Only this receiver has a site row; the partner's process never runs.
+  CheckIn();
+  EXPECT_FALSE(PartnerRow().has_value()) << "nobody has stored " << partnerIP_;
+  EXPECT_EQ(Pass(), std::vector<std::string>{});
+  EXPECT_EQ(Pass(), std::vector<std::string>{}) << "nor does a later pass";
+}
+
 TEST_F(PartnerSupervisionTest, PartnerIsFoundByItsAddressAndItsFailuresAreRaised) {
   // Each receiver's site row carries the address it listens on.
   CheckIn();
@@ -178,7 +248,7 @@
   EXPECT_EQ(std::string(own.secondText), ownIP_) << "its own listening address";
 
   // The partner checks in on its own thread once it is up.
-  StartPartner();
+  ASSERT_NO_FATAL_FAILURE(StartPartner());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return PartnerRow().has_value(); }))
       << "the partner is found by " << partnerIP_ << "; it stored " << StoredAddress(partner_)
       << "\n" << partner_process_->Output();
@@ -186,35 +256,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(row->mac, row->mac + 6),
             std::vector<std::uint8_t>(partner_.mac, partner_.mac + 6))
       << "its own row, not this receiver's";
+  EXPECT_EQ(StoredAddress(partner_), "\"" + partnerIP_ + "\"") << "its listening address";
+  EXPECT_FALSE(RowAt(unusedIP_).has_value()) << "no receiver listens on " << unusedIP_;
   EXPECT_EQ(Pass(), std::vector<std::string>{}) << "a partner just started is receiving";
 
-  // Without automation the partner checks in as not receiving (once its
-  // first seconds are over): raised once.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::optional<CommFailRec> now = PartnerRow();
-        return now.has_value() && now->receiveStatus == 0;
-      },
-      120s));
-  EXPECT_EQ(Pass(), std::vector<std::string>{Event("5555551550")});
-  EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the state did not change";
-
-  // Killed, the partner stops checking in; its row goes overdue.
-  partner_process_->Signal(SIGKILL);
-  partner_process_->Finish();
-  dbtest::QueryRows(login_, "SELECT test_backdate_last_heard('" + std::string(partner_.macText) +
-                                "', 3600)");
-  EXPECT_EQ(Pass(), std::vector<std::string>{Event("5555155560")});
-  EXPECT_EQ(Pass(), std::vector<std::string>{}) << "the failure is raised once";
-
-  // Started again, it checks in at once: restored, and receiving again.
-  StartPartner();
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    const std::optional<CommFailRec> now = PartnerRow();
-    return now.has_value() && now->receiveStatus == 1 && now->supervisionState == 0;
-  }));
-  EXPECT_EQ(Pass(), (std::vector<std::string>{Event("5555355560"), Event("5555553550")}));
-  EXPECT_EQ(Pass(), std::vector<std::string>{});
+  // A restoral leaves the partner as its first start did, so the failure
+  // after it is raised, and restored, just as the first one.
+  for (const char* round : {"the first failure", "the failure after the restoral"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReceivingRaisedOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommFailRaisedOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndReceiving());
+  }
+
+  // Told to stop, the partner ends cleanly.
   partner_process_->Signal(SIGTERM);
   EXPECT_EQ(partner_process_->Finish(), 0) << partner_process_->Output();
 }
